A view is followed through the first framework window found for it, in the first host window it was given. If the framework later makes a new window for the view, pointer events there are no longer recognised as the view's, and the screen position is still asked for the old window. Attaching a followed view to a different host window is silently ignored.

Please keep following a view when its window is replaced or destroyed, or when the host gives it another parent, so that presses land under the pointer. Attaching again with the same parent should still do nothing.

The code assumes that a followed view keeps one framework window for its whole life. `findWindow` returns `view.window` as soon as it is non-zero, and searches the peers only while it is zero. That is cheap, but the answer is never checked again. The value is also the key to the rest: `measure` passes it to `getWindowBounds`, and the pointer branch of `eventRead` uses it to recognise the view.

A framework window can be replaced while the component stays, because a peer is a separate object that the framework can destroy and create again, for example when a component's desktop style changes. The owner stays the same and so does the host's window, so probably nobody calls `viewRemoved` and `viewAttached` around it. From then on the record holds an id that no peer has.

Take a view whose parent is 0x1c00003 and whose window was found as 0x2a00007, and suppose the framework now has 0x2a00031 in the same parent. A `ButtonPress` arrives with `event.xany.window` equal to 0x2a00031. Under the present lines `findWindow` returns 0x2a00007, the comparison fails, and the loop ends without measuring. If the framework's single value still holds another view's parent, say (600, 300) instead of (100, 100), the press is judged against the wrong place. That is the fault this class exists to prevent.

The second gap is in `viewAttached`. Its guard returns when `viewOf(owner)` is not null, whatever the parent is. The header describes the call as saying that the view now lives in the host window given, so a different parent for a known owner is meaningful. Today 0x1c00019 after 0x1c00003 is dropped, and the record keeps searching in and watching above the old window. The same parent given twice is harmless and should stay a plain return.

For the replaced window, the cached id needs a validity test. The framework's own peer list is the right source: `getNumPeers` and `getPeer` are already used here, and comparing native handles needs no request to the server. Calling `parentOf` on the cached window instead would cost a round trip for each pointer motion, and would ask about a window that may no longer exist. So `belongsToPeer` walks the list, and `findWindow` keeps the cached id for as long as some peer has it. The handle conversion is then needed twice, so it moves into `windowOf`.

When the id is no longer a peer's, the measurement belongs to a window that is gone too. `forgetWindow` clears both `window` and `measured`. Clearing `measured` matters, because the pointer branch measures only if the view is unmeasured or the framework's value differs from `parentOnScreen`. Without it, the first event at the new window could pass on the strength of the old measurement.

A newly found window may also have different windows above it than the previous one had, for instance if the host had moved the old one into another container. The list of ancestors has to be rebuilt then. I don't want each caller of `findWindow` to remember that, so `currentWindow` compares the id before and after the lookup and calls `rewatch` when a different non-zero one was found. `rewatch` calls `findWindow` itself, but by then the new id is cached, so nothing recurses.

`measure`, the `ReparentNotify` branch and the pointer branch all go through `currentWindow`. In the example, the press at 0x2a00031 now finds that 0x2a00007 has no peer, finds the new window under 0x1c00003, rebuilds the ancestors and measures, all before the framework handles the press. A view whose window appears only after attaching takes the same path, so its ancestors are rebuilt once on that first find as well. That is a little extra work, but it happens once per window.

A destroyed window needs separate treatment. When the host destroys its own window, the server destroys the framework's window inside it, but the peer object can live on. The peer list would then still vouch for a dead id. The `DestroyNotify` branch today looks only at ancestors, so it misses this. It should compare the destroyed window with `view.window` directly, not through a lookup, which could start querying the server in the middle of a teardown.

Forgetting the id is not enough there, because the next search would meet the same peer and ask the server for the parent of a window that no longer exists. So the record keeps the id in `destroyed`, and `findWindow` skips it before it reaches `parentOf`. One value per view is enough, since a view has one window at a time. In theory an X id can be reused, but a client goes through its whole id range first, so I accept that. This relies on the framework receiving structure events for its own windows; the header's mention of the window itself being configured suggests that it does, but it is worth checking.

For the new parent, attaching for the first time and attaching again should do the same thing: forget the window, set the parent, watch what is above it, then measure. I put that in `follow`, and `viewAttached` only decides whether to create a record, return or carry on. Removing the record and pushing a new one would also work, but it would lose `destroyed`, which is still true after a move. The order of watching before measuring has to survive, because it is what keeps a move between the two from going unseen.

After such a move the framework's window may still sit in the old parent for a moment. `forgetWindow` makes the search start from the new parent, so the old placement is not accepted, and `measure` returns without asking. Once the window arrives there, the `ReparentNotify` branch or the next pointer event picks it up. In the reparent case `currentWindow` may rebuild the ancestors just before the branch does so again; that is redundant but harmless and rare.

The cost on the busy path is one walk over the peers for each view checked on a pointer event, with only handle comparisons. A process has few peers, so this is small next to a server request. While a view has no window, the search still asks the server about the remaining peers, as it already does for a view whose window has not been found.

A test needs a real display. It should attach a view, replace its peer in the same parent, move the host window, and check that a pointer event at the new window leaves the framework's value at the real parent position. A second case should attach the same owner to another parent and check that moving that one updates the value. A third should destroy the host window with the peer still alive, and check that later events at another view don't query the dead window. Attaching twice with the same parent should leave the record as it was.

@@ -15,7 +15,8 @@
 {
     const void* owner = nullptr;
     ::Window parent = 0;                // the window the host gave
-    ::Window window = 0;                // the framework's window in it, once found
+    ::Window window = 0;                // the framework's window in it, while one is known
+    ::Window destroyed = 0;             // the last window of the view that was reported destroyed
     std::vector<::Window> ancestors;    // the window's parent up to the root, the root left out
     juce::Point<int> parentOnScreen;    // where the server last put the window's parent
     bool measured = false;
@@ -85,16 +86,49 @@
     watched.erase(found);
 }
 
-/** The framework's window in the view's parent: its peer whose window's parent that is. */
+/** The X window of one of the framework's peers (0 when it has none). */
+::Window windowOf(const juce::ComponentPeer& peer)
+{
+    return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
+}
+
+/** Whether a peer the framework has now owns the window w. This reads the framework's own
+    list and does not ask the server, where w may be gone already. */
+bool belongsToPeer(::Window w)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i))
+            if (windowOf(*peer) == w)
+                return true;
+    return false;
+}
+
+/** Lets go of the view's window and of what was measured for it. The windows above stay
+    watched until the view has another window. */
+void forgetWindow(FollowedView& view)
+{
+    view.window = 0;
+    view.measured = false;
+}
+
+/** The framework's window in the view's parent: its peer whose window's parent that is.
+    The one found last is kept for as long as a peer has it; when the framework has replaced
+    it, the new one is looked for. */
 ::Window findWindow(FollowedView& view)
 {
     if (view.window != 0)
-        return view.window;
+    {
+        if (belongsToPeer(view.window))
+            return view.window;
+        forgetWindow(view);
+    }
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (auto* peer = juce::ComponentPeer::getPeer(i))
         {
-            const auto w = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
-            if (w != 0 && parentOf(w) == view.parent)
+            const auto w = windowOf(*peer);
+            // A peer can outlive its window (the host destroyed the parent): the server is
+            // not asked about such a window again.
+            if (w != 0 && w != view.destroyed && parentOf(w) == view.parent)
                 return view.window = w;
         }
     return 0;
@@ -114,11 +148,22 @@
         watch(w);
 }
 
+/** The view's window as the framework has it now (0 while there is none). A window not known
+    before may sit below other windows than the last one did, so those above it are watched
+    anew; its position is still to be measured then. */
+::Window currentWindow(FollowedView& view)
+{
+    const auto known = view.window;
+    if (findWindow(view) != 0 && view.window != known)
+        rewatch(view);
+    return view.window;
+}
+
 /** Has the framework ask the server where the view's window is now (the framework keeps the
     answer: its window's parent's position on the screen). */
 void measure(FollowedView& view)
 {
-    if (findWindow(view) == 0)
+    if (currentWindow(view) == 0)
         return;
     auto* windowSystem = juce::XWindowSystem::getInstance();
     windowSystem->getWindowBounds(view.window, view.parent);
@@ -126,6 +171,17 @@
     view.measured = true;
 }
 
+/** Follows the view in the host window parent from now on, whichever it was in before. */
+void follow(FollowedView& view, ::Window parent)
+{
+    forgetWindow(view);
+    view.parent = parent;
+    rewatch(view);
+    // Asked after the windows above report their changes: nothing that moves them from now
+    // on goes unseen.
+    measure(view);
+}
+
 FollowedView* viewOf(const void* owner)
 {
     const auto found = std::find_if(followed.begin(), followed.end(), [owner](const FollowedView& v) { return v.owner == owner; });
@@ -140,17 +196,23 @@
 
 void EmbeddedPosition::viewAttached(const void* owner, unsigned long parent)
 {
-    if (owner == nullptr || parent == 0 || viewOf(owner) != nullptr || display() == nullptr)
-        return;
-    FollowedView view;
-    view.owner = owner;
-    view.parent = static_cast<::Window>(parent);
-    followed.push_back(view);
-    auto& added = followed.back();
-    rewatch(added);
-    // Asked after the windows above report their changes: nothing that moves them from now
-    // on goes unseen.
-    measure(added);
+    if (owner == nullptr || parent == 0 || display() == nullptr)
+        return;
+    const auto given = static_cast<::Window>(parent);
+    auto* view = viewOf(owner);
+    if (view == nullptr)
+    {
+        FollowedView added;
+        added.owner = owner;
+        followed.push_back(added);
+        view = &followed.back();
+    }
+    else if (view->parent == given)
+    {
+        return;
+    }
+    // A view followed already goes on in the other window the host gave it.
+    follow(*view, given);
 }
 
 void EmbeddedPosition::viewRemoved(const void* owner)
@@ -184,7 +246,7 @@
             // A window above (the host's top-level taken into a frame), or the framework's
             // window itself, has a new parent: the windows above are others now.
             for (auto& view : followed)
-                if (above(view, event.xreparent.window) || event.xreparent.window == findWindow(view))
+                if (above(view, event.xreparent.window) || event.xreparent.window == currentWindow(view))
                 {
                     rewatch(view);
                     measure(view);
@@ -192,12 +254,21 @@
             return;
         case DestroyNotify:
             for (auto& view : followed)
+            {
+                // The view's own window is gone, perhaps along with the host's. Its peer may
+                // still name it, so it is remembered and not taken for the view's again.
+                if (event.xdestroywindow.window == view.window)
+                {
+                    view.destroyed = view.window;
+                    forgetWindow(view);
+                }
                 if (above(view, event.xdestroywindow.window))
                 {
                     unwatch(event.xdestroywindow.window, true);
                     view.ancestors.erase(std::remove(view.ancestors.begin(), view.ancestors.end(), event.xdestroywindow.window),
                                          view.ancestors.end());
                 }
+            }
             return;
         default:
             break;
@@ -205,7 +276,7 @@
     if (! isPointerEvent(event.type))
         return;
     for (auto& view : followed)
-        if (findWindow(view) == event.xany.window)
+        if (currentWindow(view) == event.xany.window)
         {
             // The framework's one value may hold another view's parent (or be older than the
             // window's last move, before it was found): asked again for this one.
